The reference catalogue tests check its closed vocabularies only loosely. The link kinds are checked only by how many there are, the unit kinds and run states are only sampled, and the electrical positions and product verdicts are not compared with the shared tables. A renamed word can pass unnoticed, or make a lookup dereference null instead of failing cleanly. Please make the tests hold the archetypes, media, link kinds, unit kinds and run states to exactly the words of the shared tables, and require every electrical position and product verdict to appear. Assistants draw screens from these words, so drift matters.

The catalogue tells assistants which words a screen may use, while the rest of the program accepts or refuses words through its own tables. The tests exist to show that the two agree. For several vocabularies they show less than that, because they compare a count or look up a single word.

The link kinds are the clearest case. The present check is that `section("link_kinds").size()` equals 5. If the catalogue published `move` in place of `transfer`, the size would still be 5 and the check would pass. An assistant would then write `move`, which is not in `kLinkKinds`. With the whole key list compared, the same catalogue gives `bypass, flow, move, recycle, return` against an expected list ending in `transfer`, and the failure prints both.

The archetype and media checks have a different weakness. Each asserts equal sizes and then walks the table, dereferencing what `find` returns. Together these do rule out missing and extra entries, but only by an ugly route. Suppose the catalogue named the medium `signal` as `control`. Both sizes would be 11, the assertion would pass, and `media.find("signal")` would return a null pointer on which `as_object()` is called. That is undefined behaviour, most likely a crash of the test program with no hint about the word. If the key lists are asserted first, the test stops with both lists printed, and the loop only runs when every lookup is known to succeed.

To compare lists I need the table words in the order in which an object holds its keys, which is ascending byte order. The tables are written in reading order: `kLinkKinds` runs `flow, return, recycle, bypass, transfer`, while the object iterates as `bypass, flow, recycle, return, transfer`. A small helper, `sorted_words`, copies the words into strings and sorts them. `std::string` compares its characters as unsigned bytes, so the result follows the same rule as the JSON object and needs no comparator of its own.

The shared tables come in two shapes. The archetype and media rows are structs with a `word` member, while the link kinds, unit kinds and run states are plain `std::string_view` entries. I let one template choose with `if constexpr` and a `requires` expression. The alternative is two overloads or a projection passed at each call, which is more text for the same result. The JSON header already uses concepts, so the language version allows this.

I considered looping over the tables and asserting `contains` for each word, next to a size check. That would also be correct, but it reports one missing word at a time and says nothing about which extra word took its place. Comparing sorted lists states the requirement in one line and shows both sides when it fails. I use the fatal form wherever later lines dereference a lookup, and the non-fatal form for the link kinds in the table comparison, because nothing there depends on it.

For the link kinds I also want a literal list beside the other literal key lists in the stability test. The table comparison alone would accept a word renamed in both the table and the catalogue, and that changes the text assistants read. The literal list makes such a rename a deliberate step, and since it has five entries it still implies the old count.

The closed word lists deserve a test of their own, so that a mismatch in the media or dimension tables does not hide them behind a fatal assertion. The existing checks for the `cnc` label, the `changeover` label and the `process_phase` sentence belong to the same subject, so they run there with their expected texts unchanged. Right key names with blank labels would be useless to a reader, so the test also requires a non-empty label for every unit kind and run state. I do not ask that of the link kinds, because nothing in these checks establishes what form their values take.

The electrical positions and product verdicts need more caution. The topology header says the catalogue publishes these words from its tables, but it does not say in what form. I therefore print each entry with `to_compact` and look for every word in double quotes, which holds for keys of an object and for strings in an array alike. The quotes matter for short words: a bare `ok` could match inside some longer word, while `"ok"` cannot. This check finds missing words but not extra ones, which is a weaker promise than the one for the run states, and the comment says so.

The catalogue itself does not change, and the tests take their expected words from headers that are already included. Only `<algorithm>` is new for sorting, and I include `<string_view>` directly because the fixture already uses that type. What still has to be confirmed by running the tests is that the catalogue agrees with its tables today, which is probably so given that the topology header promises it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalog/catalog.hpp"
@@ -31,6 +33,22 @@
 std::vector<std::string> strings_of(const Value& v) {
   std::vector<std::string> out;
   for (const auto& s : v.as_array()) out.push_back(s.as_string());
+  return out;
+}
+
+// The words of a shared table in byte order, the order in which an object holds its keys, so the
+// result compares directly with keys_of. A row is either the word itself or a struct with a word
+// member.
+template <class Table>
+std::vector<std::string> sorted_words(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& row : table) {
+    if constexpr (requires { row.word; })
+      out.emplace_back(row.word);
+    else
+      out.emplace_back(row);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -78,19 +96,20 @@
   EXPECT_EQ(keys_of(section("statuses")),
             (std::vector<std::string>{"electrical_status", "process_phase", "product_verdict",
                                       "run_status"}));
-  EXPECT_EQ(section("link_kinds").size(), 5u);
+  EXPECT_EQ(keys_of(section("link_kinds")),
+            (std::vector<std::string>{"bypass", "flow", "recycle", "return", "transfer"}));
   EXPECT_EQ(top.find("schema")->as_string(), "halvane/screen-v1");
 }
 
 TEST_F(ReferenceCatalog, VocabulariesComeFromTheSharedTables) {
   const Object& archetypes = section("archetypes");
-  // Equal sizes together with a lookup of every table word rule out extra entries as well as
-  // missing ones.
-  ASSERT_EQ(archetypes.size(), quarn_core::catalog::kArchetypes.size());
+  // Comparing the whole key list rules out extra entries as well as missing ones. Fatal on a
+  // mismatch, because the loop below dereferences what find returns for every table word.
+  ASSERT_EQ(keys_of(archetypes), sorted_words(quarn_core::catalog::kArchetypes));
   for (const auto& a : quarn_core::catalog::kArchetypes)
     EXPECT_EQ(archetypes.find(a.word)->as_string(), quarn_core::catalog::archetype_desc(a.word));
   const Object& media = section("media");
-  ASSERT_EQ(media.size(), quarn_core::catalog::kMedia.size());
+  ASSERT_EQ(keys_of(media), sorted_words(quarn_core::catalog::kMedia));
   for (const auto& m : quarn_core::catalog::kMedia) {
     const Object& row = media.find(m.word)->as_object();
     EXPECT_EQ(row.find("color")->as_string(), quarn_core::catalog::medium_color(m.word));
@@ -114,9 +133,32 @@
   const Object& ph = rules[33].as_object();
   EXPECT_EQ(ph.find("dimension")->as_string(), "pH");
   EXPECT_EQ(strings_of(*ph.find("allowed_units")).back(), "");
-  EXPECT_EQ(section("unit_kinds").find("cnc")->as_string(), "数控机床（CNC）");
-  EXPECT_EQ(section("statuses").find("run_status")->as_object().find("changeover")->as_string(),
-            "换模 / 换型");
+}
+
+TEST_F(ReferenceCatalog, ClosedWordListsMatchTheSharedTables) {
+  // A word that only the table or only the catalogue knows fails here.
+  EXPECT_EQ(keys_of(section("link_kinds")), sorted_words(quarn_core::catalog::kLinkKinds));
+  const Object& units = section("unit_kinds");
+  ASSERT_EQ(keys_of(units), sorted_words(quarn_core::catalog::kUnitKinds));
+  for (const auto& [word, label] : units) EXPECT_FALSE(label.as_string().empty()) << word;
+  EXPECT_EQ(units.find("cnc")->as_string(), "数控机床（CNC）");
+
+  const Object& run_states = section("statuses").find("run_status")->as_object();
+  ASSERT_EQ(keys_of(run_states), sorted_words(quarn_design::topology::kRunStates));
+  for (const auto& [word, label] : run_states) EXPECT_FALSE(label.as_string().empty()) << word;
+  EXPECT_EQ(run_states.find("changeover")->as_string(), "换模 / 换型");
+
+  // These two are searched as printed text, whatever form the entry has: every table word must
+  // appear in quotes, but an extra word is not noticed.
+  const std::string electrical =
+      quarn_core::json::to_compact(*section("statuses").find("electrical_status"));
+  for (const auto word : quarn_design::topology::kElectricalPositions)
+    EXPECT_NE(electrical.find('"' + std::string(word) + '"'), std::string::npos) << word;
+  const std::string verdicts =
+      quarn_core::json::to_compact(*section("statuses").find("product_verdict"));
+  for (const auto word : quarn_design::topology::kProductVerdicts)
+    EXPECT_NE(verdicts.find('"' + std::string(word) + '"'), std::string::npos) << word;
+
   // Unlike run_status, which maps fixed words to labels, this entry is a single sentence, since
   // phases are free words with no list to look up.
   EXPECT_EQ(section("statuses").find("process_phase")->as_string(),
